The settings store tests stop a save at each of its steps, but always as if the process died there. None of those cases covers a save that fails once, for example on a briefly full disk, while the game runs on. Please cover that for each step: the failed save must be reported, a good value must stay on disk, the change must stay unsaved, and an explicit save, losing focus or the world's end must then store it. Also, the simulated dead process must write nothing after its crash; today it can still leave half a file.

CrashingOps passes file operations through to the real ones until a chosen step. There Proceed sets _dead, and from then on it returns false for whatever is asked. That models a process that dies in the middle of a save, and it suits the test that opens a second World afterwards and looks at what the next start finds.

The same model cannot express a failure that the process survives. A disk can be full for a moment, or a rename can be refused once, and the game carries on with the same store in memory. Because _dead is never reset, no later save through the same CrashingOps object can succeed, so the recovery of a living store cannot be observed with it.

That recovery matters because the store makes a promise about it. The comment on Save in SettingStore.h says that when a write fails, the last good file is still in place and the changes stay unsaved. If a failed save wrongly cleared the unsaved mark, the player's change would never reach the disk unless some value changed again, and a test that only looks at the state after a crash would not notice.

I also see a flaw in the fake itself. In Write, a refused step first checks whether _dead is false and returns early in that case. Proceed only ever returns false with _dead set, so this early return never runs. The half write below it therefore happens at the chosen step, but also at every later Write of a process that is already dead, which contradicts the class comment that nothing after the chosen step reaches the disk.

Take a stop at SyncTemp while the text is {"Setting.A":2}, which is 15 bytes long. Under the present lines the flush is refused and _dead becomes true. If the world's end then tries to save a text of the same length, Write is refused as well, and yet it puts the first 7 bytes of that text, something like {"Setti, into the temporary file. Under the new lines Write notes whether the process was dead before it asks Proceed, so this second call writes nothing, and only a stop at WriteTemp itself leaves a torn file.

For the surviving process I give CrashingOps an additional constructor argument that says what happens after the stop, with dying as the default. The existing six crash cases construct it with two arguments, so they keep the meaning they have. Proceed then sets _dead only in the dying mode, and a separate _stopped flag makes sure that the chosen step is refused a single time.

A second fake class would be the obvious alternative. It would have to repeat the Step enum, the torn write and, above all, the logic in Rename that tells the backup rename from the rename into place. Two copies of that logic could drift apart, while the difference between the two behaviours comes down to whether _dead is set. Swapping the real operations back in with SetFileOps(nullptr) after a crash would need no new mode, but it would only show that a store works with different operations, and it would not let the world's end retry through the object that failed.

The counter in Rename deserves a look, because one object now sees more than one save. It lets only the first rename count as KeepBackup, so on a second save the backup rename is classified as RenameIntoPlace if the first save got as far as a rename. By then the failure has been spent and _stopped is true, so the classification no longer decides anything. If the save code moves the backup back after a failed rename into place, that rename passes for the same reason.

The torn write stays in the surviving mode too. A full disk typically accepts part of the data before it refuses the rest, so half a temporary file is the realistic leftover for the retry to deal with. With beforeStep set to false the process still dies right after the folder flush, whatever the new argument says, so the comment on the constructor states that failing once goes together with beforeStep set to true.

The new test saves 1, installs the fake, sets 2 and saves again. With a failure at RenameIntoPlace, that Save returns false and HasUnsavedChanges stays true. The value 1 is in settings.json, or in the backup if settings.json has been moved away. The next save gets through and the next start reads 2 from the file itself. With the present class the same sequence could never get past the first refusal: the later saves would be refused as well, and the next start would still read 1.

What is on disk right after the failure needs care in one case. For the four steps up to the rename into place, the new text has not been put in place, so the test insists on 1. When the folder flush fails, the new file has already been renamed into place, so 2 is a correct answer there. I accept 1 as well in that case, because Save only promises that a good copy remains, and a save routine that moved the old file back would also keep that promise.

The retry has three forms: an explicit Save, losing focus, and the end of the world with nothing else before it. The first two can be checked while the world is still running, so the test looks at the unsaved mark and at the file straight away. For the world's end there is only the next start to ask. In none of the three does the test set the value again, so the retry depends on the store remembering that it still has something to write. I leave the timed save out, since how its delay counts after a failure is not something that I can derive from the header.

The fake is declared before the world, as in the crash test, because the store still uses it when the world ends. The log is captured during the failure so that the expected error does not clutter the test output. I do not check its text, because the behaviour under test is what reaches the disk and not the wording of the message.

With five steps and three retries the test has to pin down the following in every combination: Save reports the failure, the change stays unsaved, a good value remains readable, and the next start finds 2 in settings.json with no copy set aside as corrupt. The last check also covers the torn temporary file, because it would fail if those half-written bytes were ever renamed into place. The comments on the class and on Proceed also have to change, since both describe a stop as something that always lasts.

@@ -1,5 +1,6 @@
 // The settings store: typed values across restarts, when unsaved changes reach the disk, files that
-// are found broken, saves stopped at every step, and a process killed at random moments while saving.
+// are found broken, saves stopped at every step, saves that fail once while the game runs on, and a
+// process killed at random moments while saving.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -420,23 +421,29 @@
 // A save stopped at each of its steps
 // ===================================================================================================
 
-// The real file operations until the chosen step, where the process "dies": that step is done only in
-// part (a write stops halfway) or not at all, and nothing after it reaches the disk.
+// The real file operations until the chosen step, which is done only in part (a write stops halfway) or
+// not at all. By default the process "dies" there, and nothing after that step reaches the disk. It can
+// also live on, as when a disk is full for a moment: then that one operation fails and later ones work.
 class CrashingOps : public Engine::FileOps {
 public:
     // Listed in the order of a save: the temporary file is written and flushed, the current file
     // is renamed to the backup, the temporary file is renamed into place, and the folder is
     // flushed.
     enum Step { WriteTemp, SyncTemp, KeepBackup, RenameIntoPlace, FlushFolder };
+    // What becomes of the process at the chosen step.
+    enum Aftermath { Dies, FailsOnce };
     // beforeStep = false has an effect for FlushFolder alone, where the process dies once the
-    // flush is done. With any other step it would let the save run through.
-    CrashingOps(Step crashAt, bool beforeStep) : _crashAt(crashAt), _before(beforeStep) {}
+    // flush is done. With any other step it would let the save run through. FailsOnce goes
+    // together with beforeStep = true.
+    CrashingOps(Step crashAt, bool beforeStep, Aftermath aftermath = Dies)
+        : _crashAt(crashAt), _before(beforeStep), _aftermath(aftermath) {}
 
     bool Write(const fs::path& file, std::string_view data) override {
+        const bool wasDead = _dead;
         if (!Proceed(WriteTemp)) {
-            if (!_dead) return false;
-            // Torn write: half the bytes made it.
-            Engine::FileOps::Real().Write(file, data.substr(0, data.size() / 2));
+            // Torn write: half the bytes made it. Only the write that is stopped leaves them; a
+            // process that was dead before writes nothing.
+            if (!wasDead) Engine::FileOps::Real().Write(file, data.substr(0, data.size() / 2));
             return false;
         }
         return Engine::FileOps::Real().Write(file, data);
@@ -464,18 +471,22 @@
     }
 
 private:
-    // Returns false at the chosen step and at every step after it, as _dead is not reset. One
-    // object therefore stands for one crash.
+    // Returns false at the chosen step. With Dies it does so at every step after it too, as _dead
+    // is not reset; with FailsOnce the chosen step is refused a single time. One object therefore
+    // stands for one crash or one failure.
     bool Proceed(Step step) {
         if (_dead) return false;
-        if (step == _crashAt && _before) {
-            _dead = true;
+        if (step == _crashAt && _before && !_stopped) {
+            _stopped = true;
+            _dead = _aftermath == Dies;
             return false;
         }
         return true;
     }
     Step _crashAt;
     bool _before;
+    Aftermath _aftermath;
+    bool _stopped = false;  // the chosen step has been refused
     bool _dead = false;
     int _renames = 0;
 };
@@ -531,6 +542,66 @@
         s.SetInt("Setting.A", 4);
         EXPECT_TRUE(s.Save());
         EXPECT_NE(ReadFile(s.FilePath()).find("\"Setting.A\":4"), std::string::npos);
+    }
+}
+
+TEST(SettingStore, ASaveThatFailsOnceLeavesTheChangeUnsavedAndTheNextSaveStoresIt) {
+    struct Case {
+        std::string name;
+        CrashingOps::Step step;
+    };
+    const std::vector<Case> cases = {
+        {"the temporary write fails", CrashingOps::WriteTemp},
+        {"the temporary file's flush fails", CrashingOps::SyncTemp},
+        {"the backup rename fails", CrashingOps::KeepBackup},
+        {"the rename into place fails", CrashingOps::RenameIntoPlace},
+        {"the folder flush fails", CrashingOps::FlushFolder},
+    };
+    struct Retry {
+        std::string name;
+        std::function<void(Engine::World&)> save;  // empty: nothing before the world's end
+    };
+    const std::vector<Retry> retries = {
+        {"an explicit Save", [](Engine::World&) { EXPECT_TRUE(GameEntry::Setting().Save()); }},
+        {"losing focus", [](Engine::World& world) { world.SetFocus(false); }},
+        {"the world's end", nullptr},
+    };
+    auto holds = [](const fs::path& p, int value) {
+        return ReadFile(p).find("\"Setting.A\":" + std::to_string(value)) != std::string::npos;
+    };
+    for (const auto& c : cases) {
+        for (const auto& retry : retries) {
+            SCOPED_TRACE(c.name + ", then " + retry.name);
+            TempDir dir;
+            const fs::path file = dir.path() / "settings.json";
+            const fs::path backup = dir.path() / "settings.json.bak";
+            CrashingOps ops(c.step, true, CrashingOps::FailsOnce);  // outlives the world, as above
+            {
+                Engine::World world(FrameworkTest::Options(dir.path()));
+                auto& s = GameEntry::Setting();
+                s.SetInt("Setting.A", 1);
+                ASSERT_TRUE(s.Save());
+                s.SetFileOps(&ops);
+                s.SetInt("Setting.A", 2);
+                Engine::LogCapture quiet;
+                EXPECT_FALSE(s.Save());
+                EXPECT_TRUE(s.HasUnsavedChanges());
+                // The old value is still there, in the backup if the file has been moved away.
+                // Once only the folder flush is missing, the new one may be in place already.
+                EXPECT_TRUE(holds(fs::exists(file) ? file : backup, 1) ||
+                            (c.step == CrashingOps::FlushFolder && holds(file, 2)));
+                // The value is not set again, so the store itself must remember to write it.
+                if (retry.save) {
+                    retry.save(world);
+                    EXPECT_FALSE(s.HasUnsavedChanges());
+                    EXPECT_TRUE(holds(file, 2));
+                }
+            }
+            Engine::World next(FrameworkTest::Options(dir.path()));
+            EXPECT_EQ(GameEntry::Setting().LoadedFrom(), Engine::DurableFile::Source::File);
+            EXPECT_EQ(GameEntry::Setting().GetInt("Setting.A", -1), 2);
+            EXPECT_TRUE(CorruptCopies(dir.path()).empty());
+        }
     }
 }
 
